When a host call raises while the caches in structure_caches.cpp are reading the children of a BOM line, the children read before the failure stay behind. After a failed buildCache, a requested map answers for some children and not for others, and its size looks plausible. In AbsoluteStructureCache, ids left by a failed read survive a later successful read and can send a path to the wrong line. A failed read must leave no partial set of children in either cache. Successful reads, raised errors and duplicate-id rules must stay as they are.

Both caches fill their members while they are still talking to the host. Every status assigned to a ResultStatus can raise IFail, and the attribute reads made for each child can raise too. An exception in the middle of the loop therefore leaves the member maps holding whatever the loop had stored so far. Nothing in either loop takes those entries back.

In RelativeStructureCache::buildCache the requested maps are cleared first, then the child lines are listed, and then each line is written straight into occTagToBomLine_ and cadOccIdToBomLine_. For one line the occurrence is stored before the CAD occurrence id is asked for. A failure on the id read therefore also leaves the two maps out of step with each other, because the line is known by its occurrence but not by its id.

Take a line with three children whose occurrences are 101, 102 and 103, and call buildCache with both keys requested and an attribute name that the host does not know. The first pass through the loop stores 101 and then raises on the string read. Afterwards occTagCacheSize answers 1, cadOccIdCacheSize answers 0, and findBomLineByOccTag finds 101 but returns null for 102 and 103. If instead the names are fine, the first two ids are "a" and "b", and the id read of the third child raises, the sizes are 3 and 2.

Neither result can be told apart from a genuine small structure. delete_structure.cpp compares cadOccIdCacheSize with 0 after a build, and relative_structure.cpp looks lines up by id and takes occurrences out of the occurrence map. These callers probably give up on the input when buildCache raises, so I do not claim that they act on a partial map today. The cache object outlives the exception, though, and its answers should not depend on how far a failed loop got.

AbsoluteStructureCache has a subtler form of the same fault. findBomLineByCadOccIdPath inserts the line into readLines_ only after memoiseChildren returns, so a failed read is repeated the next time a path passes below that line. That part is right. The entries that the failed read already put into childMemo_ are still there, however, and the repeated read uses emplace, which leaves an existing key untouched. An entry from the failed read therefore wins over what the successful read finds.

Suppose line 10 has children 11 and 12. The first read stores (10, "A") for line 11 and then raises on line 12. Before the next lookup, the id of 11 becomes "X" and the id of 12 becomes "A", which is possible when the id attribute is a writable note. The second read adds (10, "X") for 11, but its emplace of (10, "A") for 12 does nothing. The path {"A"} then returns line 11, although line 12 carries that id. If the failed read leaves nothing behind, the second read stores "X" for 11 and "A" for 12, and the path returns 12.

The common cure is to separate reading from publishing. Each read gathers its children in local maps, and the members take in lines only once the last child has been read. If anything raises before that, the locals are destroyed during unwinding and the members have taken in nothing. I prefer this to a try block that clears the members and rethrows. A catch handler would need to know which entries belong to the failed read, and in childMemo_ those sit among entries of other lines that are perfectly good.

For buildCache I put the loop into a file-local function, readChildLineMaps, which returns a small struct with one map per key. It makes the same host calls in the same order as today, occurrence first and then id for each line, so the failure that surfaces first is still the same one. It also keeps operator[], so a later line with the same key still replaces an earlier one, and a null or empty id is still skipped.

A failed build has to leave the requested maps in some state, and I choose empty. The alternative is to keep the previous contents until the new ones are ready, but the header promises that a requested map is emptied first, and the old entries may describe a different top line. So the clearing stays ahead of the host calls. A map that was not requested is still left alone, and when neither key is requested the function still returns before it asks the host for anything.

Publishing must not introduce a failure of its own, and it must not break pointers. getOccTagToBomLineMap hands out the address of the map object, so I cannot replace the unique_ptr with a new map. std::map::swap exchanges the contents and leaves both map objects where they are, and with the standard allocator it neither allocates nor throws. Once both maps have been read, filling the two members therefore cannot stop halfway.

For the absolute cache, memoiseChildren gathers into a local map with the same key type as childMemo_, still with emplace, so the first sibling with an id keeps it. Then std::map::merge moves the nodes over without allocating. merge also leaves existing keys alone, but that no longer matters: since a failed read stores nothing, a line that is absent from readLines_ has no entries in childMemo_ to collide with.

The mark in readLines_ belongs to the same step. Inserting into the set allocates a node, so it can fail when memory runs out. If it ran after the merge, a failure there would leave memoised children for a line that still counts as unread, which is the very state I want to rule out. So memoiseChildren inserts the line itself, just before the merge, and the walk in findBomLineByCadOccIdPath no longer does it. A line without any id-carrying child is still marked as read, so it is not read again on every pass.

The cost is small: one or two local maps per read, whose nodes are moved rather than copied. merge is a C++17 member, and the collector header already uses a C++17 attribute, so I expect the language level to allow it, but the build settings should confirm that. The file should also include the map header directly, since it now declares maps of its own. No signature changes, so the header and the callers are not affected.

A test for buildCache can request both keys with "no_such_attribute" on a line that has children, expect 45001, and then check that both sizes are 0 and that a known occurrence finds nothing. It should go on to build again with a good name on the same object, and check that the map pointer is unchanged and the counts are complete. For the absolute cache, the test needs a host failure on a later sibling, followed by a change of ids and a repeated lookup that must return the line now carrying the id. The existing checks on duplicate and empty ids should pass unaltered, because those rules stay the same.

@@ -6,10 +6,12 @@
  * AbsoluteStructureCache walks CAD occurrence-id paths downward and memoises every line whose
  * children it has read. It keeps a pointer to the helper, so init must run before any lookup.
  * RelativeStructureCache maps only the direct children of one line, and only for the keys that
- * buildCache was asked for.
+ * buildCache was asked for. Both caches take in the children of a line only after the last of
+ * them has been read, so a host failure part-way leaves no partial set of children behind.
  */
 #include "structuremanagement/structure_caches.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,43 @@
   // For example, (3, array) reads 3, (3, null) reads 0 and (-1, array) reads 0, so the loops below
   // never index a missing array.
   return count > 0 && array != nullptr ? static_cast<std::size_t>(count) : 0;
+}
+
+// The child lines of one line under the two keys of RelativeStructureCache. The map of a key that
+// was not asked for stays empty.
+struct ChildLineMaps {
+  std::map<Tag, Tag> byOccTag;
+  std::map<std::string, Tag> byCadOccId;
+};
+
+// Reads every child line of `parent` and answers the maps only once the last line has been read.
+// When a host call raises on the way, the lines read so far go with the local maps, and the
+// caller has received none of them.
+ChildLineMaps readChildLineMaps(Tag parent, bool byOccTag, bool byCadOccId,
+                                const std::string& attribute,
+                                BomLineAttributeHelper& attributes) {
+  ChildLineMaps found;
+  ResultStatus status;
+  int count = 0;
+  host::HostArray<Tag> lines;
+  status = BOM_line_ask_all_child_lines(parent, &count, lines.out());
+  const std::size_t entries = entriesOf(count, lines.get());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const Tag line = lines[i];
+    // operator[] overwrites, so the last line with an occurrence wins here, unlike
+    // AbsoluteStructureCache, where the first sibling wins.
+    if (byOccTag) {
+      found.byOccTag[attributes.askAttributeTag(line, "bl_occurrence")] = line;
+    }
+    if (byCadOccId) {
+      const host::HostString value = attributes.askAttributeString(line, attribute);
+      // A null or empty id is skipped, so no line can be found by the empty string.
+      if (value.get() != nullptr && value.c_str()[0] != '\0') {
+        found.byCadOccId[value.str()] = line;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -198,8 +237,9 @@
     // `readLines_` is kept apart from the memo because a line with no id-carrying children adds no
     // memo entries; without the set, it would be re-read on every pass.
     if (readLines_.count(line) == 0) {
+      // memoiseChildren enters the line in `readLines_` itself, together with its children. A
+      // reading that raises leaves the line unread, and the next path reads it in full.
       memoiseChildren(line);
-      readLines_.insert(line);
     }
     auto memo = childMemo_.find({line, element});
     if (memo == childMemo_.end()) {
@@ -212,12 +252,16 @@
   return line;
 }
 
+// Memoises the children of `line` all together or, when a host call raises, not at all.
 void AbsoluteStructureCache::memoiseChildren(Tag line) {
   ResultStatus status;
   int count = 0;
   host::HostArray<Tag> children;
   status = BOM_line_ask_all_child_lines(line, &count, children.out());
   const std::size_t entries = entriesOf(count, children.get());
+  // The children are gathered apart from the memo. An entry left there by a reading that failed
+  // would keep its key in the next reading, even if another child carries the id by then.
+  std::map<std::pair<Tag, std::string>, Tag> found;
   for (std::size_t i = 0; i < entries; ++i) {
     const host::HostString value = attributes_->askAttributeString(children[i], attrName_);
     // The first sibling with an id is the one that id finds. A child without an id is passed
@@ -225,9 +269,13 @@
     if (value.get() != nullptr && value.c_str()[0] != '\0') {
       // emplace leaves a key that already exists untouched, which is how the earlier sibling keeps
       // its id.
-      childMemo_.emplace(std::make_pair(line, std::string(value.c_str())), children[i]);
-    }
-  }
+      found.emplace(std::make_pair(line, std::string(value.c_str())), children[i]);
+    }
+  }
+  // Every child has been read. The insertion allocates and so comes first; merge only moves the
+  // entries over and cannot fail, so the line is never memoised without being marked as read.
+  readLines_.insert(line);
+  childMemo_.merge(found);
 }
 
 Tag AbsoluteStructureCache::findBomLineByAbsOcc(Tag absOcc) {
@@ -264,7 +312,8 @@
   std::string attribute;
   attributeOrDefault(attrName, attribute);
   // An existing map is cleared rather than replaced, so a pointer taken from getOccTagToBomLineMap
-  // stays valid across rebuilds.
+  // stays valid across rebuilds. The clearing comes before any host call: a build that raises
+  // leaves the requested maps empty, not with the lines of an earlier build.
   if (byOccTag) {
     if (occTagToBomLine_) {
       occTagToBomLine_->clear();
@@ -283,25 +332,14 @@
   if (!byOccTag && !byCadOccId) {
     return;
   }
-  ResultStatus status;
-  int count = 0;
-  host::HostArray<Tag> lines;
-  status = BOM_line_ask_all_child_lines(topLine, &count, lines.out());
-  const std::size_t entries = entriesOf(count, lines.get());
-  for (std::size_t i = 0; i < entries; ++i) {
-    const Tag line = lines[i];
-    // operator[] overwrites, so the last line with an occurrence wins here, unlike
-    // AbsoluteStructureCache, where the first sibling wins.
-    if (byOccTag) {
-      (*occTagToBomLine_)[attributes.askAttributeTag(line, "bl_occurrence")] = line;
-    }
-    if (byCadOccId) {
-      const host::HostString value = attributes.askAttributeString(line, attribute);
-      // A null or empty id is skipped, so no line can be found by the empty string.
-      if (value.get() != nullptr && value.c_str()[0] != '\0') {
-        (*cadOccIdToBomLine_)[value.str()] = line;
-      }
-    }
+  ChildLineMaps found = readChildLineMaps(topLine, byOccTag, byCadOccId, attribute, attributes);
+  // Every line has been read. swap exchanges only the contents and cannot fail, so the requested
+  // maps are filled together and the map objects stay where they are.
+  if (byOccTag) {
+    occTagToBomLine_->swap(found.byOccTag);
+  }
+  if (byCadOccId) {
+    cadOccIdToBomLine_->swap(found.byCadOccId);
   }
 }
 
